The comparison of the bed's exact sensitivities with central differences misreports cases where no central difference exists. If a perturbed bed solve does not converge, its outlet counts as all zeros and still enters the quotient. One failed solve then appears as a series of huge sensitivity mismatches, and the convergence failure does not say which parameter was being moved. A parameter or outlet value of zero likewise shows up only as a mismatch. Please report each of these situations as what it is, make no comparison from missing numbers, and let the other parameters still be checked when one cannot be.

The test takes the outlet of two whole bed solves, one with the parameter raised by h and one with it lowered, and compares their scaled difference with the exact value. That only means something if both outlets exist. At present outlet_at records a failed expectation when a solve does not converge, then returns an array of zeros, and its comment says the caller carries on with its other parameters. The caller does carry on, but with the same parameter first: it puts the zeros straight into the quotient.

The numbers in the existing comment show what follows. Take theta = 1, h = 1e-5, y = 2 and a lowered outlet of 1.99998, and suppose the raised solve fails. The present lines compute (0 - 1.99998) / 2e-5 * 1 / 2, which is -49999.5. The tolerance grows with the difference to about 0.5, so an exact value of 1 is reported as a gross mismatch. This repeats for the other outlet quantities, and there are eleven of them. A reader then sees up to eleven complaints about the derivatives and one about convergence, although only the convergence one is real.

If both solves fail, the result is misleading in the other direction. The difference is 0 and the tolerance is 1e-6, so an exact sensitivity of 5e-7 passes against two outlets that do not exist. The test as a whole still fails, because the convergence expectation is recorded. Even so, the individual comparisons say nothing about the derivatives, and some of them look fine.

The convergence message has its own weakness. It carries only r.failure, and outlet_at knows neither the parameter nor the direction of the step. The loop covers the default parameters plus three named ones with two solves each, so a bare reason from the solver does not tell me where to look. The function therefore needs a short description from its caller, to be placed in front of the solver's reason.

I make outlet_at return a std::optional of the array, which is empty when the solve does not converge. The failure is still recorded inside the function with ADD_FAILURE, so a failed solve can never go unnoticed. The caller has to dereference the result, which makes the missing case explicit where the zeros used to hide it. Filling the array with NaN would be a smaller change, but every quantity would still fail its comparison and the noise would stay. An ASSERT inside the helper is not possible either, because googletest's fatal assertions need a function that returns void.

In the loop I run both solves before looking at either result. If I stopped after the raised one, the report would not show whether the lowered one fails too, and that distinction helps: one failing side suggests a boundary near the parameter value, while two suggest a solve that is fragile around that point. When either outlet is missing, the loop continues with the next parameter. The failure is already recorded by then, so continuing hides nothing.

Two other inputs leave the quotient without a value. The existing comment already says that theta must be non-zero, since h = 0 gives 0/0, but nothing enforces it. With theta = 0 both inputs are identical, the difference becomes NaN, and EXPECT_NEAR fails against an exact value of 0 with no hint of the reason. I turn that remark into a check that names the parameter, skips it before any solve is made, and lets the others proceed.

The second input is an outlet value of zero. The quotient divides by s.values[q], and the normalised sensitivities are documented to be NaN where y is 0, so neither side of the comparison exists. This does not depend on the parameter: every column would be affected in the same row. I therefore check the values once, before the parameter loop, and use ASSERT_NE there. Stopping early is right in that case, since two solves per parameter would otherwise be spent on a base point that has to be changed anyway.

None of this loosens the test. When both solves converge and theta and y are non-zero, the quotient and the tolerance are computed exactly as they are now. With the raised outlet at 2.00002 and the lowered one at 1.99998, the scaled value is still 1 under the new lines. The new checks should hold for the present example, because a zero in either place would already make the comparison fail through a NaN or an infinite difference.

The helper now names std::optional and std::string, and it already used std::array without including its header directly. I include those headers here, together with the one for std::vector, so that the test does not depend on what other headers happen to pull in. I do not add a test that forces a perturbed solve to fail: it would have to expect a recorded failure of the helper itself, which is more machinery than these few lines deserve. What matters is that such a failure names the parameter and the direction, and that no sensitivity mismatch is derived from it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bed_fixture.h"
 
@@ -13,14 +17,17 @@
 
 Callbacks callbacks() { return bed_fixture::callbacks(bed_fixture::example_case()); }
 
-// A solve that does not converge is recorded as a test failure and gives all zeros. The early
-// return comes before the outlet is dereferenced, and the caller carries on with its other
-// parameters.
-std::array<double, kOutletQuantities> outlet_at(const BedInput& bed_input) {
+// The outlet of a whole bed solve, or nothing when the solve does not converge. That is recorded
+// here as a test failure, with `what` saying which solve it was; the caller then leaves out
+// whatever it would have computed from the outlet, since no number can stand in for it.
+std::optional<std::array<double, kOutletQuantities>> outlet_at(const BedInput& bed_input,
+                                                               const std::string& what) {
   const BedResult r = solve_bed(bed_input, callbacks());
-  EXPECT_TRUE(r.converged) << r.failure;
+  if (!r.converged) {
+    ADD_FAILURE() << what << ": the bed solve did not converge: " << r.failure;
+    return std::nullopt;
+  }
   std::array<double, kOutletQuantities> y{};
-  if (!r.converged) return y;
   for (std::size_t q = 0; q < kOutletQuantities; ++q)
     y[q] = quantity_value(static_cast<OutletQuantity>(q), *r.outlet);
   return y;
@@ -42,20 +49,34 @@
   const Sensitivities s = sensitivities(bed_input, callbacks(), parameters);
   ASSERT_TRUE(s.computed) << s.failure;
   const Eigen::MatrixXd normalised = s.normalised();
+  // A relative sensitivity has no value where the quantity itself is 0, whatever the parameter:
+  // the bed input would have to change, so the test stops before the solves below.
+  for (std::size_t q = 0; q < kOutletQuantities; ++q)
+    ASSERT_NE(s.values[q], 0.0) << quantity_info(static_cast<OutletQuantity>(q)).name
+                                << " is 0 at the outlet and has no relative sensitivity";
   for (std::size_t k = 0; k < parameters.size(); ++k) {
     const double theta = parameter_value(bed_input, parameters[k]);
-    // The step scales with the parameter: theta = 200 gives h = 0.002. Each parameter listed must
-    // therefore be non-zero, since h = 0 would turn the quotient below into 0/0.
+    // The step scales with the parameter: theta = 200 gives h = 0.002. A parameter of 0 would get
+    // no step and turn the quotient below into 0/0; it is reported and the others go on.
+    if (theta == 0.0) {
+      ADD_FAILURE() << parameters[k].name << " is 0 and gives no step for a central difference";
+      continue;
+    }
     const double h = 1e-5 * std::abs(theta);
     BedInput up = bed_input, down = bed_input;
     set_parameter(up, parameters[k], theta + h);
     set_parameter(down, parameters[k], theta - h);
-    const auto yu = outlet_at(up), yd = outlet_at(down);
+    // Both solves are made before either is looked at, so that a report shows whether one side
+    // or both did not converge.
+    const auto yu = outlet_at(up, parameters[k].name + " stepped up");
+    const auto yd = outlet_at(down, parameters[k].name + " stepped down");
+    // Without both outlets there is no difference to compare with; outlet_at has recorded why.
+    if (!yu || !yd) continue;
     for (std::size_t q = 0; q < kOutletQuantities; ++q) {
       // Central difference of the outlet, scaled to a relative sensitivity (dy/dtheta) * theta /
       // y, with y taken from the unperturbed solve. For theta = 1, h = 1e-5, y = 2, and outlets
       // 2.00002 and 1.99998, the slope is 2 and the scaled value 1.
-      const double difference = (yu[q] - yd[q]) / (2.0 * h) * theta / s.values[q];
+      const double difference = ((*yu)[q] - (*yd)[q]) / (2.0 * h) * theta / s.values[q];
       const double exact = normalised(static_cast<Eigen::Index>(q), static_cast<Eigen::Index>(k));
       // The absolute part of the tolerance carries the comparison where a sensitivity is near
       // zero, and the relative part where it is large: a difference of 0.5 allows 6e-6.
